The bounds sweep in the scanner tests claims to run every function on every prefix, but it does not. XML_FindEndOfElement, XML_findStartCDATA, XML_findEndCDATA, XML_isWhiteSpace and the signed and 32-bit number parsers are not called directly. The functions that work from a given byte start only at offset 0. Results are thrown away, so a pointer past last goes unnoticed. The calls after XML_GetNextTag also share its buffer, which it may have rewritten. The sweep should cover those functions, start at each offset of an intact prefix, and check the positions reported for elements, tags, sections and tokens.

The sweep puts each prefix of a few texts at the end of a readable page, so that a read past last faults. That catches one kind of mistake only. A function that computes a wrong address and returns it without reading through it causes no fault, and the present lines ignore what comes back. XML_ForwardFindTag and XML_BackwardFindEndTag store into found, and nobody looks at found. XML_UTF8ToQUAD even gets a null next pointer, so the end of its token can't be observed at all.

The second weakness is coverage. The section comment says every function, but the body never calls XML_FindEndOfElement, XML_findStartCDATA, XML_findEndCDATA, XML_isWhiteSpace, XML_UTF8ToSQUAD or XML_UTF8ToUlong itself. Some of them are probably reached through other functions, but then a wrong result has to show through the outer call. The functions that take a position are also called only from text.data(). XML_skipCDATA therefore meets an opener only in the one text that begins with a section.

The third problem is the shared buffer. The comment above the name loop explains that each name gets a fresh GuardedText because a successful search can rewrite CDATA in place. XML_GetNextTag fills its info the same way, and the header says that this includes unwrapping. Yet the tag searches, the number parser and the whitespace calls all run afterwards on the text it was given. With the present texts this probably does no harm, because none of them starts with a closing element that directly holds a section. It would go wrong silently as soon as such a text joined the list.

I want such a text in the list, so I add "<c><![CDATA[</c>]]> 7</c>\t". Its section holds something that looks like the end tag, a number follows the section, and a tab ends the text. After XML_GetNextTag succeeds on it, the six content bytes "</c> 7" sit at offset 3, where the opener used to be. On the shared buffer, XML_findStartCDATA at offset 3 would correctly answer null for the rewritten bytes, while the prefix as written calls for offset 11. Giving XML_GetNextTag its own tagText removes that dependence, and the calls after it see the prefix exactly as it was cut.

For the position functions I compare against answers worked out on a std::string copy of the prefix. A plain range check would be shorter, but it would accept a result that is in range and still wrong. The header fixes these results exactly: the final '[' of an opener, the '>' of "]]>", the byte after a complete section, the first non-whitespace byte, the last byte of a run, and the byte after a number token. std::string searches give each of them in one line, and they share no code with the scanner. std::min turns npos into the prefix length, which is why <algorithm> comes in.

Take the prefix "<![CDATA[<v>]]>". The present lines start at offset 0, where XML_skipCDATA moves p, and the new position is dropped. The new lines expect offset 15 there. They also start at offset 12, where XML_findEndCDATA has to return offset 14, and at offset 13, where it has to return null. If the prefix is one byte shorter, the section is incomplete, so XML_skipCDATA must leave p at 0 and XML_findEndCDATA must return null at offset 12.

The text " 0x1F <a>-17</a>" does the same for numbers. Today one call parses 0x1F from offset 0 and reports nothing about where it stopped. From offset 0, all three parsers now have to set next to 5, the space after the token. From offset 9 the token is "-17</a>", and next has to be 16, the length of the text, because a token runs to the next whitespace and not to the last digit. I don't compare the parsed values here. This section is about positions, and a value check would need a second number parser in the test.

Offsets run up to and including the prefix length, so the last round starts one past last. The empty prefix already puts the existing calls in that position, so it is a legitimate start. There the CDATA helpers have to find nothing, XML_skipWhiteSpace stays where it is, and the number parsers return 22. XML_isWhiteSpace has no last argument and always reads its byte, so I call it only while off is smaller than the prefix length. The end of a run is compared only when a token exists, because the header does not say where p belongs otherwise.

Tokens of 80 bytes or more would give 2 instead of 0. The longest text here holds spaces, and its longest token is well below that limit, so the expected code is simply 0 or 22. Anyone who later adds a text with a very long unbroken run will have to account for that limit.

Element results come from a search that may have rewritten the buffer, so I check their shape and not their exact content. ExpectInside asks that elementEnd lies in the text and points at a '>', and that dataLast comes before it. This also holds for empty content, where dataLast sits one byte before data, and it skips the content check when data is null. XML_GetNextTag additionally has to report a name that ends at nameEnd.

XML_FindEndOfElement expects the first byte after a name, so I locate the first "<name" in the prefix and start behind it, as long as that byte is still inside. It gets a separate buffer for the same reason as the other searches. For the two tag searches I compare the bytes at found with "<v>" and "</a>", since both functions promise an exact spelling.

The cost is quadratic in the length of a text, but the texts are under a hundred bytes and the offset loop maps no new pages, so the sweep should stay quick. The existing XML_UTF8ToQUAD call with a null next pointer stays, because it takes a different path through the optional argument. SCOPED_TRACE puts the prefix into any failure message, which matters when one of about two hundred prefixes is at fault.

@@ -2,6 +2,7 @@
 // attributes, tag searches, numbers, and staying within [start, last].
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -454,7 +455,59 @@
 }
 
 // ---- Bounds: every function on every prefix of a set of texts, each prefix placed at the
-// very end of a readable page. Reading one byte too far faults.
+// very end of a readable page. Reading one byte too far faults. Reported positions are checked
+// too, because a pointer past last does not fault until somebody reads through it.
+
+// A found element ends on a '>' of the text, and its content lies before that '>'.
+void ExpectInside(const GuardedText& text, const XML_ElementInfo_s& info) {
+  ASSERT_GE(text.at(info.elementEnd), 0);
+  ASSERT_LT(text.at(info.elementEnd), text.length());
+  EXPECT_EQ(*info.elementEnd, '>');
+  if (info.data) {
+    EXPECT_LT(text.at(info.dataLast), text.at(info.elementEnd));
+  }
+}
+
+// Runs the functions that work from a given byte at offset off of text, which holds prefix, and
+// compares their results with the positions found in prefix. off may be one past the last byte.
+void CheckFromOffset(GuardedText& text, const std::string& prefix, size_t off) {
+  char* const start = text.data() + off;
+  char* const last = text.last();
+  const size_t size = prefix.size();
+  const bool opens = prefix.compare(off, 9, "<![CDATA[") == 0;
+  const bool closes = prefix.compare(off, 3, "]]>") == 0;
+  EXPECT_EQ(XML_findStartCDATA(start, last), opens ? start + 8 : nullptr);
+  EXPECT_EQ(XML_findEndCDATA(start, last), closes ? start + 2 : nullptr);
+  const size_t sectionEnd = opens ? prefix.find("]]>", off + 9) : std::string::npos;
+  char* p = start;
+  XML_skipCDATA(&p, last);
+  EXPECT_EQ(text.at(p), static_cast<long>(sectionEnd == std::string::npos ? off : sectionEnd + 3));
+
+  const char* const blanks = " \t\r\n\v\f";
+  const size_t token = std::min(prefix.find_first_not_of(blanks, off), size);
+  const size_t tokenEnd = std::min(prefix.find_first_of(blanks, token), size);
+  if (off < size) {
+    EXPECT_EQ(XML_isWhiteSpace(start) != 0, token != off);
+  }
+  p = start;
+  XML_skipWhiteSpace(&p, last);
+  EXPECT_EQ(text.at(p), static_cast<long>(token));
+  XML_findEndOfNonWhiteSpace(&p, last);
+
+  // Every token in the texts is shorter than 80 bytes, so only a missing token is refused.
+  const unsigned int rc = token < size ? 0u : 22u;
+  unsigned long long q = 0;
+  long long s = 0;
+  unsigned int u = 0;
+  char* nexts[] = {start, start, start};
+  EXPECT_EQ(XML_UTF8ToQUAD(start, last, &q, &nexts[0]), rc);
+  EXPECT_EQ(XML_UTF8ToSQUAD(start, last, &s, &nexts[1]), rc);
+  EXPECT_EQ(XML_UTF8ToUlong(start, last, &u, &nexts[2]), rc);
+  if (token < size) {
+    EXPECT_EQ(text.at(p), static_cast<long>(tokenEnd) - 1);
+    for (const char* next : nexts) EXPECT_EQ(text.at(next), static_cast<long>(tokenEnd));
+  }
+}
 
 TEST(ScannerBounds, NoFunctionReadsPastLast) {
   // The texts mix quoted paths, nested same-name elements, a spaced end tag, single quotes,
@@ -465,38 +518,61 @@
       "<e v = \"12\"/><e v='1'>",
       " 0x1F <a>-17</a>",
       "<![CDATA[<v>]]><v></v>",
+      "<c><![CDATA[</c>]]> 7</c>\t",
   };
   for (const char* full : texts) {
     std::string s(full);
     // n runs from 0 through the full length, so the empty text and every prefix are covered. Each
     // name gets a fresh GuardedText because a successful search can rewrite CDATA in place.
     for (size_t n = 0; n <= s.size(); ++n) {
+      const std::string prefix = s.substr(0, n);
+      SCOPED_TRACE(prefix);
       for (const char* name : {"a", "v", "c", "e", "kmxConsoleReply"}) {
-        GuardedText text(s.substr(0, n));
+        GuardedText text(prefix);
         XML_ElementInfo_s info{};
         if (XML_GetTagElement(name, text.data(), text.last(), &info) == 0) {
+          ExpectInside(text, info);
           XML_GetTagAttribute("a", &info);
           XML_GetTagAttribute("v", &info);
           XML_GetTagPathAttribute("path", &info);
         }
+        // The end search by itself, from the byte after the name in the first "<name".
+        const std::string opener = std::string("<") + name;
+        const size_t tag = prefix.find(opener);
+        if (tag != std::string::npos && tag + opener.size() < n) {
+          GuardedText whole(prefix);
+          XML_ElementInfo_s end{};
+          if (XML_FindEndOfElement(name, static_cast<int>(std::strlen(name)),
+                                   whole.data() + tag + opener.size(), whole.last(), &end) == 0) {
+            ExpectInside(whole, end);
+          }
+        }
       }
-      GuardedText text(s.substr(0, n));
+      GuardedText tagText(prefix);
       XML_ElementInfo_s info{};
       char* name = nullptr;
       unsigned int nameLength = 0;
-      XML_GetNextTag(text.data(), text.last(), &info, &name, &nameLength);
+      if (XML_GetNextTag(tagText.data(), tagText.last(), &info, &name, &nameLength) == 0) {
+        ExpectInside(tagText, info);
+        EXPECT_EQ(tagText.at(name + nameLength), tagText.at(info.nameEnd));
+      }
+      // XML_GetNextTag can rewrite CDATA as well, so the calls below get an intact prefix.
+      GuardedText text(prefix);
       char* found = nullptr;
-      XML_ForwardFindTag("v", 1, text.data(), text.last(), &found);
-      XML_BackwardFindEndTag("a", text.last(), text.data(), &found);
+      if (XML_ForwardFindTag("v", 1, text.data(), text.last(), &found) == 0) {
+        EXPECT_EQ(prefix.substr(text.at(found) - 2, 3), "<v>");
+      }
+      if (XML_BackwardFindEndTag("a", text.last(), text.data(), &found) == 0) {
+        EXPECT_EQ(prefix.substr(text.at(found), 4), "</a>");
+      }
       unsigned long long q = 0;
       XML_UTF8ToQUAD(text.data(), text.last(), &q, nullptr);
-      char* p = text.data();
-      XML_skipWhiteSpace(&p, text.last());
-      XML_findEndOfNonWhiteSpace(&p, text.last());
-      p = text.data();
-      XML_skipCDATA(&p, text.last());
+      for (size_t off = 0; off <= n; ++off) CheckFromOffset(text, prefix, off);
       unsigned int length = 0;
-      XML_getdata(text.data(), text.length(), "c", &length);
+      const char* content = XML_getdata(text.data(), text.length(), "c", &length);
+      if (content) {
+        EXPECT_LT(text.at(content + length), text.length());
+      }
     }
   }
 }
